The benchmark prints the ratio of ours to baseline next to a goal of 0.80x, but the goal is only text. A run that falls short ends like one that reaches it, so a script has to parse the output to notice. Please add a `--goal` option that takes a ratio such as `0.80` or `0.80x`. It should print a verdict for each number of devices and make the exit status 1 when a goal is missed. Phases with errors, or a baseline that measured nothing, should not count as met. Without the option, output and exit status stay as they are.

The closing section prints a heading that contains the literal text "goal >= 0.80x", then one line per number of devices with the ratio of the medians. No code compares the two numbers. After that loop, the program clears `devices`, calls `mosquitto_lib_cleanup()` and leaves the `try` block, whatever the ratios were. The `return 1` in the `catch` handler is for exceptions, and a disappointing ratio is not an exception. The goal is therefore a remark to a human reader, and nothing automated can act on it.

I want the check to be opt-in. People probably also run this benchmark on busy development machines, where a low ratio means little, and a run that suddenly ended with a failure status would surprise them. So `Options` gets a `goal` that starts at 0.80 and a `checkGoal` flag that starts false. Only `--goal` sets the flag. The heading prints `opts.goal` with two decimals, so the default still reads 0.80x exactly as today.

A simpler design would be a bare switch that always enforces 0.80. I prefer a value, because the useful threshold probably depends on the machine and on the numbers of devices chosen. Once the value is configurable, the heading must follow it, otherwise a run with `--goal 0.90` would show 0.80x in one place and judge by 0.90 in another.

For parsing, `std::stod` alone is too permissive. It accepts `nan` and `inf`, and it ignores trailing characters. A goal of `nan` would make the less-than comparison always false, so every finite ratio would pass. `parseRatio` therefore takes only digits and dots as the number and allows an optional `x` after it, because that is how the program itself prints ratios. It rejects zero, and it rejects something like `1.2.3`, where `std::stod` stops before the end of the number.

The goal needs both sides. With one side only, the header comment already says that no ratio is printed, and a burst run involves the server only. Silently ignoring `--goal` in those cases would be the worst result, since a script would take the success status for a passed goal. I reject the combination with its own message. The check belongs after the argument loop, because `--side` or `--burst` may follow `--goal` on the command line.

The verdict uses the ratio of the medians and not the per-round ratios. It is the first figure on each ratio line, and one noisy round should not decide the result when several were run. A ratio equal to the goal counts as met, which matches the ">=" in the heading.

Rounding deserves care. Suppose the medians are 10000 requests per second for the baseline and 7960 for ours. The ratio is 0.796, which the existing line prints as 0.80x, so today the reader sees a figure that seems to reach the goal, and the program carries on as usual. With `--goal 0.80` the new verdict reads "missed, ratio 0.7960 is too low" and the exit status is 1. Four decimals in that message keep the two lines from appearing to contradict each other. With 8200 against 10000 the ratio is 0.82, the verdict is "met" and the run ends as it does now, provided that no errors were counted.

A baseline median of zero needs its own branch. Dividing by it gives infinity when ours measured something, and infinity is above any goal, so a broken baseline would look like a triumph. If both are zero the result is not a number, and the less-than comparison is false for that too. Testing `base <= 0` before the division handles both cases, and the message names the real problem, that the baseline measured no request.

Errors count as a miss even when the ratio is good enough. An error on the baseline side probably costs it throughput, which flatters our ratio, and an error on our side means that a request was not answered properly. Neither should pass a check that a script relies on. When the ratio is already too low, the verdict reports the ratio and leaves the errors out, because one reason is enough to fail and `errors` probably feeds the closing table as well.

For the figures I reuse `med` and `errors` instead of writing new aggregation. Since `median` probably cannot take an empty vector, the verdict depends on both `rows[k].base` and `rows[k].ours` being filled. The argument check guarantees that both sides are enabled, and each round should then add one phase to each side. I state that dependency in a comment, because someone who later relaxes the argument check would otherwise break the verdict without noticing.

The failure status is returned after `devices.clear()` and `mosquitto_lib_cleanup()`, so a missed goal shuts down in the same order as any other run. I use 1, the value the `catch` handler returns. A separate value for a missed goal would let a script distinguish it from a benchmark that could not run, but the printed verdict already does that, and one failure value is simpler to rely on. The usage text and the header comment both have to mention the option, as they are the only places where a user would look for it.

For checking the behaviour, the argument handling can be tried without any load: `--goal 0.8`, `--goal 0.80x` and `--goal 1` should be accepted, while `--goal 0`, `--goal nan`, `--goal 0.8y` and `--goal 0.8 --side ours` should be refused. For the verdict, a goal that is far too high, such as `--goal 100`, should give a miss and status 1 on a working stack. A very low one should give "met" as long as no phase had errors. A run without the option should show the same heading as before and no verdict section.

@@ -22,6 +22,12 @@
 // With one side only (for profiling: the server's pid is printed on standard error) no ratio is
 // printed.
 //
+// Goal: optimize_bench --goal 0.80 [the options above, with both sides]
+// The same run, and then a verdict for each number of devices: the goal is met when the ratio
+// ours/baseline of the median requests/s is at least the one given and no phase of either side
+// had errors. The exit status is 1 when a goal is missed; without --goal the ratios are only
+// printed.
+//
 // Burst: optimize_bench --burst 64 [--bot-delay 2s] [--max-inflight 32] [--server PATH]
 // The server only, with optimize.maxInflight set and a fake Ark that takes --bot-delay to answer.
 // `--burst` devices each send one request (its own request_id) at the same moment and collect
@@ -91,7 +97,23 @@
   int burst = 0;
   std::chrono::milliseconds botDelay{2000};
   int maxInflight = 32;
+  // ours/baseline of requests/s; decides the exit status only when --goal is given
+  double goal = 0.80;
+  bool checkGoal = false;
 };
+
+// 0.8, 0.80x.
+double parseRatio(const std::string& text) {
+  auto number = text.substr(0, text.find_first_not_of("0123456789."));
+  auto unit = text.substr(number.size());
+  if (number.empty() || !(unit.empty() || unit == "x")) {
+    throw std::runtime_error("ratio as in 0.80 or 0.80x: " + text);
+  }
+  std::size_t used = 0;
+  double value = std::stod(number, &used);
+  if (used != number.size() || value <= 0) throw std::runtime_error("ratio above 0, as in 0.80: " + text);
+  return value;
+}
 
 // 500ms, 2s.
 std::chrono::milliseconds parseDuration(const std::string& text) {
@@ -134,16 +156,22 @@
       o.baseline = v == "baseline" || v == "both";
       o.ours = v == "ours" || v == "both";
       if (!o.baseline && !o.ours) throw std::runtime_error("--side: baseline, ours or both");
+    } else if (a == "--goal") {
+      o.goal = parseRatio(value());
+      o.checkGoal = true;
     } else {
       throw std::runtime_error(
           "usage: optimize_bench [--seconds N] [--rounds N] [--devices 1,16] [--side both|ours|baseline] "
-          "[--server PATH]\n"
+          "[--goal 0.80] [--server PATH]\n"
           "       optimize_bench --burst N [--bot-delay 2s] [--max-inflight 32] [--server PATH]");
     }
   }
   if (o.seconds < 1 || o.rounds < 1 || o.devices.empty() || o.burst < 0 || o.maxInflight < 1 ||
       o.botDelay.count() < 0) {
     throw std::runtime_error("bad arguments");
+  }
+  if (o.checkGoal && (o.burst > 0 || !o.baseline || !o.ours)) {
+    throw std::runtime_error("--goal compares ours with the baseline: not with --burst or a single --side");
   }
   if (o.burst > 256) throw std::runtime_error("--burst: 1 to 256 devices");
   for (int d : o.devices) {
@@ -741,15 +769,41 @@
       ratios.push_back(std::move(r));
     }
     if (!ratios.empty()) {
-      std::printf("\nratio ours/baseline of requests/s (goal >= 0.80x):\n");
+      std::printf("\nratio ours/baseline of requests/s (goal >= %.2fx):\n", opts.goal);
       for (const auto& r : ratios) {
         std::printf("  %2d device(s): %.2fx of the medians; per round", r.devices, r.ofMedians);
         for (double x : r.perRound) std::printf(" %.2f", x);
         std::printf(" (median %.2fx)\n", median(r.perRound));
       }
     }
+    bool goalMet = true;
+    if (opts.checkGoal) {
+      std::printf("\ngoal of %gx:\n", opts.goal);
+      for (std::size_t k = 0; k < opts.devices.size(); ++k) {
+        // Neither side is empty here: parseArgs accepts --goal with both sides only.
+        const double base = med(rows[k].base, &PhaseResult::rps);
+        const double ours = med(rows[k].ours, &PhaseResult::rps);
+        const long baseErrors = errors(rows[k].base);
+        const long oursErrors = errors(rows[k].ours);
+        std::string miss;
+        if (base <= 0) {
+          // Nothing to compare with: the ratio would be infinite or not a number.
+          miss = "the baseline measured no request";
+        } else if (ours / base < opts.goal) {
+          // More decimals than the ratios above, where 0.796 reads 0.80.
+          char buf[64];
+          std::snprintf(buf, sizeof buf, "ratio %.4f is too low", ours / base);
+          miss = buf;
+        } else if (baseErrors + oursErrors > 0) {
+          miss = "errors: baseline " + std::to_string(baseErrors) + ", ours " + std::to_string(oursErrors);
+        }
+        std::printf("  %2d device(s): %s%s\n", opts.devices[k], miss.empty() ? "met" : "missed, ", miss.c_str());
+        goalMet = goalMet && miss.empty();
+      }
+    }
     devices.clear();
     mosquitto_lib_cleanup();
+    if (!goalMet) return 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "optimize_bench: %s\n", e.what());
     return 1;
